The desktop entry check stops at the first line that is not a key line, and neither that message nor the one for a repeated key says which line of the entry is wrong. An entry without Categories, or with an empty one, makes the check read the last character of an empty string. One run should report each misfit line with its line number and still compare the keys, and an absent or empty Categories should be an ordinary failure. The line-reading rules also need cases on fixed texts, because the installed entry is the only text that exercises them.

LaunchesTheWindowFromTheInstalledBinary does two jobs in one body. It splits the desktop entry into keys, and it compares those keys with what the program needs. The splitting uses gtest assertions directly, so its rules can only be tried on org.example.ventolo.desktop itself. As long as that entry is well formed, the branches for a line without "=" and for a repeated key never take their failing side, and nothing shows that they would report the right thing.

The first weakness is how a bad line is reported. ASSERT_NE on the position of "=" returns from the test function, so one stray comment hides any later bad line and also skips the comparisons of Type, Name, Exec and the rest. The message quotes the line but gives no position. For a blank line this leaves only "not a key line: " followed by nothing, which does not tell the reader where to look.

The second weakness is in the last check. The comment above the comparisons says that a missing key yields an empty string and so fails the comparison. That holds for the EXPECT_EQ lines, which compare whole strings. It does not hold for keys["Categories"].back(), because calling back() on an empty std::string is undefined behaviour. If Categories is absent or has no value, the outcome is not guaranteed to be a failure at all.

I want the splitting in a function that takes the text and returns what it found: the first line, the map of keys, and a list of messages for lines that do not fit. Because it takes text and not a path, a case can pass a short literal. The test of the real entry then reads the file, turns each message into a failure, and goes on to the key comparisons.

A smaller step would be to change ASSERT_NE into EXPECT_NE with a continue and to add a counter to the loop. That would give line numbers, but the rules would still be tied to the one real file, and gtest failures raised inside the loop cannot easily be checked by another test. Returning the messages as plain strings makes them comparable with EXPECT_EQ. I also prefer to keep this function in the same anonymous namespace, because the reading rules belong to this check and the change then needs nothing from the shared test support.

The rules themselves must not become looser. The first line is still taken as the group header before the loop starts, and it is still compared with "[Desktop Entry]". Each later line must still contain "=", blank lines and comments included, and the split is still at the first "=". A repeated key is still a failure, and since emplace does not overwrite, the map keeps the first value. A comment that happens to contain "=" is still accepted as a key line, as it is now; changing that would be a separate decision about the format.

Take the text "[Desktop Entry]", "Name=ventolo", a blank line, "# a comment", "Name=other", "Type=Application", one per line. Under the present loop the blank third line fails ASSERT_NE and the test ends there, so the comment and the second Name are not mentioned. With the new function the messages are "line 3: not a key line: ", "line 4: not a key line: # a comment" and "line 5: repeated key: Name=other". The map holds Name as ventolo and Type as Application, so the key comparisons can still run.

The line numbers count from 1, as editors do, so the header is line 1 and the loop starts at 2. An empty text is the one case where there is no header to read. Today ASSERT_TRUE on the first getline catches it. In the new function it has to become a message as well, "line 1: no group header", so that an empty entry is still reported for what it is and not only through the header comparison. The loop after it does nothing, because the stream has already failed.

For Categories, ends_with(';') says what the check means and is defined for an empty string, where it returns false. Given "Categories=System;" both forms pass. Given "Categories=System" both fail. Given "Categories=" or no such key, back() has no character to return, while ends_with gives a plain failure. It needs C++20, which the toolkit headers already require through their defaulted operator== friends. I also print the value, since a bare false would not show what was there.

The cases to pin down follow from this. A clean text should give its header, its keys and no messages, and one value in it should contain a second "=", such as "Exec=env MODE=dirty ventolo", so that splitting at the last "=" would be noticed. The text with three misfit lines should give exactly three messages in file order, plus the keys that survive. The empty text should give its single message and no keys. These cases use literals only, so they do not depend on the installed entry.

For the real entry the expected values stay as they are: the header, Type, Name, Exec, Terminal, StartupWMClass and the closing semicolon of Categories. The map has to stay modifiable, because those lines use operator[], so I bind keys by reference to the returned map and leave the EXPECT_EQ lines alone. The list of messages is a std::vector, so the test needs that header included directly. The opening comment should also mention that the reader is tried on fixed texts, since the file then does a little more than it says now.

@@ -1,5 +1,5 @@
 // The manual page names every option, environment variable and exit status, and
-// the desktop entry launches the window.
+// the desktop entry launches the window. The reader of the entry is also tried on fixed texts.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/logic.h"
 #include "support/test_support.h"
@@ -43,6 +44,35 @@
   for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
     words.insert((*it)[2]);
   return words;
+}
+
+// A desktop entry split into its keys, with one message for each line that does not fit.
+struct DesktopEntry {
+  std::string header;                       // the first line as it stands
+  std::map<std::string, std::string> keys;  // the first value given for each key
+  std::vector<std::string> problems;        // in file order, "line 3: not a key line: ..."
+};
+
+DesktopEntry parse_desktop_entry(const std::string& text) {
+  DesktopEntry entry;
+  std::istringstream lines(text);
+  // The group header has no "=", so it is read before the loop, which insists on one in each
+  // remaining line, blank lines and comments included.
+  if (!std::getline(lines, entry.header)) entry.problems.push_back("line 1: no group header");
+  std::string line;
+  for (int number = 2; std::getline(lines, line); ++number) {
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      entry.problems.push_back(where + "not a key line: " + line);
+      continue;
+    }
+    // The split is at the first "=", so a value may contain more of them. emplace reports false
+    // for a key already present and leaves its value alone.
+    if (!entry.keys.emplace(line.substr(0, eq), line.substr(eq + 1)).second)
+      entry.problems.push_back(where + "repeated key: " + line);
+  }
+  return entry;
 }
 
 TEST(ManPageTest, NamesEveryOptionOfBothHelpTexts) {
@@ -81,20 +111,11 @@
 }
 
 TEST(DesktopEntryTest, LaunchesTheWindowFromTheInstalledBinary) {
-  std::istringstream entry(vt_test::read_file(std::string(VT_SOURCE_DIR) + "/docs/org.example.ventolo.desktop"));
-  std::string line;
-  // The group header has no "=", so it is read before the loop, which insists on one in each
-  // remaining line, blank lines and comments included.
-  ASSERT_TRUE(std::getline(entry, line));
-  EXPECT_EQ(line, "[Desktop Entry]");
-  std::map<std::string, std::string> keys;
-  while (std::getline(entry, line)) {
-    const size_t eq = line.find('=');
-    ASSERT_NE(eq, std::string::npos) << "not a key line: " << line;
-    // The split is at the first "=", so a value may contain more of them. emplace reports false
-    // for a key already present.
-    EXPECT_TRUE(keys.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << "repeated key: " << line;
-  }
+  DesktopEntry entry =
+      parse_desktop_entry(vt_test::read_file(std::string(VT_SOURCE_DIR) + "/docs/org.example.ventolo.desktop"));
+  EXPECT_EQ(entry.header, "[Desktop Entry]");
+  for (const std::string& problem : entry.problems) ADD_FAILURE() << problem;
+  std::map<std::string, std::string>& keys = entry.keys;
   // Looking up a missing key yields an empty string, so an absent entry fails the comparison.
   EXPECT_EQ(keys["Type"], "Application");
   EXPECT_EQ(keys["Name"], "ventolo");
@@ -102,7 +123,34 @@
   EXPECT_EQ(keys["Terminal"], "false");
   // The window's WM_CLASS class, so that a desktop groups the window under this entry.
   EXPECT_EQ(keys["StartupWMClass"], "NacreXWin32");
-  EXPECT_EQ(keys["Categories"].back(), ';');
+  // ends_with is false for the empty string of a missing key, where back() would be undefined.
+  EXPECT_TRUE(keys["Categories"].ends_with(';')) << "Categories: " << keys["Categories"];
+}
+
+TEST(DesktopEntryTest, ReaderSplitsEachLineAtItsFirstEqualsSign) {
+  const DesktopEntry entry =
+      parse_desktop_entry("[Desktop Entry]\nType=Application\nExec=env MODE=dirty ventolo\n");
+  const std::map<std::string, std::string> keys = {{"Type", "Application"}, {"Exec", "env MODE=dirty ventolo"}};
+  EXPECT_EQ(entry.header, "[Desktop Entry]");
+  EXPECT_EQ(entry.keys, keys);
+  EXPECT_TRUE(entry.problems.empty());
+}
+
+TEST(DesktopEntryTest, ReaderNumbersEveryLineThatDoesNotFit) {
+  const DesktopEntry entry =
+      parse_desktop_entry("[Desktop Entry]\nName=ventolo\n\n# a comment\nName=other\nType=Application\n");
+  const std::vector<std::string> problems = {"line 3: not a key line: ", "line 4: not a key line: # a comment",
+                                             "line 5: repeated key: Name=other"};
+  const std::map<std::string, std::string> keys = {{"Name", "ventolo"}, {"Type", "Application"}};
+  EXPECT_EQ(entry.problems, problems);
+  EXPECT_EQ(entry.keys, keys);
+}
+
+TEST(DesktopEntryTest, ReaderReportsAnEmptyText) {
+  const DesktopEntry entry = parse_desktop_entry("");
+  ASSERT_EQ(entry.problems.size(), 1u);
+  EXPECT_EQ(entry.problems[0], "line 1: no group header");
+  EXPECT_TRUE(entry.keys.empty());
 }
 
 }  // namespace
